`isUtf8` does more work than its answer needs. It goes through plain ASCII one character at a time, and for longer sequences it assembles the whole code point, although the caller only wants a yes or no. The text diff asks this question about the whole contents of a file, so the cost grows with the file. Please make the check quick over long stretches of ASCII, and let it judge a sequence from its bytes without computing a code point. The answers of `isUtf8` and the output of `escapeForDisplay` must stay exactly as they are.

`isUtf8` is a loop that calls `decodeFront` once per character and keeps only the `bytes` member of what comes back. For a letter of ASCII text, that means finding the sequence length, comparing it with the size of the text, building a `CodePoint` and removing one byte from the front. None of this is wrong, but a run of ASCII needs only one question: whether any byte has its highest bit set.

For longer sequences the waste is of another kind. `decodeFront` shifts six bits per byte into `value`, and only then does `isWellFormed` look at that number to reject surrogates, overlong forms and code points beyond U+10FFFF. `escapeForDisplay` needs the number anyway, because it asks `showsItself` about it. `isUtf8` has no use for it beyond this check.

This matters because the callers differ in scale. Most of them pass a name, a path or a label, where the cost hardly counts. The text diff, however, passes the bytes of a whole file, up to its own size limit, and much of such text is probably ASCII. The check should therefore be cheapest exactly there.

The cause is that one function answers two questions: whether the front of the text is a well-formed sequence, and which code point it is. I separate them. `sequenceAtFront` returns the number of bytes, or 0 where the text is not UTF-8, and `codePointOf` computes the value of a sequence already known to be well-formed. `isUtf8` uses the first, while `escapeForDisplay` uses both. The `CodePoint` struct then has no purpose left, so it goes.

To judge a sequence without its value, I use a property of UTF-8: once the first byte is accepted, everything that `isWellFormed` rejects can already be seen in the second byte. After 0xE0 the second byte must be at least 0xA0, or the code point would be below 0x800. After 0xED it must be at most 0x9F, or the result is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, which keeps the value between 0x10000 and 0x10FFFF. Any other first byte of a longer sequence takes the ordinary range from 0x80 to 0xBF. `canFollow` states these bounds, and the third and fourth bytes need only the ordinary range.

The surrogate U+D800, written as the bytes ED A0 80, shows the difference. Today `decodeFront` starts with 0xD, reaches 0x360 after the second byte and 0xD800 after the third, and then `isWellFormed` refuses the value. With the new check, `canFollow(0xED, 0xA0)` is already false, because 0xA0 is above 0x9F, so `sequenceAtFront` returns 0 without looking at the third byte. `isUtf8` answers false in both cases, and `escapeForDisplay` still treats 0xED as a single byte that is not UTF-8.

For ASCII I add `asciiFront`, which reads eight bytes into a `std::uint64_t` and tests the eight high bits with one mask. When a word contains a byte that is not ASCII, or when fewer than eight bytes remain, a simple byte loop finds the exact end. Take "hello, world" followed by a newline, which is 13 bytes. The present loop makes 13 rounds through `decodeFront`. With the new code the first word covers eight bytes, the byte loop covers the other five, and `isUtf8` finishes after a single round.

The word is loaded with `std::memcpy` rather than through a cast pointer, because a `std::string_view` may begin at any address and its bytes are not `std::uint64_t` objects. Byte order does not matter either, since the mask only tells whether some byte in the word has its high bit set, and the byte loop then determines which one. Computing the position from the word would save a few comparisons, but it would need separate handling for each byte order, and that is not worth it here.

In `isUtf8` I call `asciiFront` only when the front byte is below 0x80. Calling it in every round would make text in Cyrillic or Chinese script pay for a useless word load before almost every character. With the condition, such a character costs one additional comparison.

I considered reusing `plainAscii`, since it already measures a run at the front. It answers a different question, though: it stops at control characters and at a backslash, because those need escaping. For `isUtf8`, a newline or a tab is ASCII like any other, and source text would break the run at the end of every line. I also leave the scan in `escapeForDisplay` as it is. A word-wise version would have to test for control characters, DEL and the backslash at once, which is much harder to read and brings little for short names.

In `escapeForDisplay` only the way the decision is reached changes. `length` is 0 for a byte that is not UTF-8, and `bytes` is then 1, so such input is still consumed byte by byte. `codePointOf` is called only after the test that `length` is not 0, so it never receives a malformed sequence. For U+009B, the bytes C2 9B, the length is 2 and the value is 0x9B, just as today. `showsItself` therefore gets the same number and the two bytes remain escaped.

The edge cases are mostly about reading too far. `sequenceAtFront` keeps the comparison of the length with `text.size()` before it touches any byte after the first, so a sequence cut off at the end is still not UTF-8. `asciiFront` loads a word only while at least eight bytes remain. An empty text never enters the loop, so `isUtf8` still returns true for it. The function is `noexcept`, and it does not need `substr`, which can throw in principle; only `escapeForDisplay` uses that.

Tests should pin down both sides of each bound in `canFollow`: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the ASCII run, a malformed byte should be placed at each offset from 0 to about 16 in otherwise plain text, so that it falls inside the first word, on its border and in the remainder. A truncated sequence directly after eight ASCII bytes is worth a case as well.

No interface changes, and both functions keep their signatures and their results. The only new dependencies are `<cstdint>` for the word type and `<cstring>` for `std::memcpy`. I claim no particular speedup, because that has to be measured with real files, but the work per ASCII byte clearly falls and the code point is now computed only where it is used.

@@ -2,18 +2,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "stream/base/Hex.hpp"
 
 namespace bex::stream {
 
 namespace {
-
-/// A code point and the bytes that make it; no bytes where the text is not UTF-8.
-struct CodePoint {
-    char32_t value = 0;
-    std::size_t bytes = 0;
-};
 
 constexpr bool within(char32_t value, char32_t first, char32_t last) {
     return value >= first && value <= last;
@@ -21,6 +17,25 @@
 
 unsigned char byteAt(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
+}
+
+/// How many bytes at the front of a text are ASCII, control characters among them. Goes by eight bytes at a time,
+/// because the text can be a whole file.
+std::size_t asciiFront(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::size_t count = 0;
+    while (text.size() - count >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + count, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;  // the loop below finds the byte, whatever the byte order of the machine
+        }
+        count += sizeof(word);
+    }
+    while (count < text.size() && byteAt(text, count) < 0x80) {
+        ++count;
+    }
+    return count;
 }
 
 /// How many bytes a sequence with this first byte has; 0 for a byte that begins none.
@@ -42,15 +57,20 @@
     return 0;
 }
 
-/// Whether a code point of that many bytes is one, and could not have been written shorter.
-constexpr bool isWellFormed(char32_t value, std::size_t bytes) {
-    switch (bytes) {
-        case 3:
-            return value >= 0x800 && !within(value, 0xD800, 0xDFFF);
-        case 4:
-            return within(value, 0x10000, 0x10FFFF);
+/// Whether a byte can be the second one of a longer sequence with this first byte. What could have been written
+/// shorter, surrogates and code points beyond U+10FFFF all show here; the bytes after it have no such bounds.
+constexpr bool canFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return within(second, 0xA0, 0xBF);  // below: less than U+0800
+        case 0xED:
+            return within(second, 0x80, 0x9F);  // above: surrogates
+        case 0xF0:
+            return within(second, 0x90, 0xBF);  // below: less than U+10000
+        case 0xF4:
+            return within(second, 0x80, 0x8F);  // above: more than U+10FFFF
         default:
-            return true;  // the first byte has ruled the rest out
+            return within(second, 0x80, 0xBF);
     }
 }
 
@@ -62,31 +82,41 @@
     return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isPlain) - text.begin());
 }
 
-/// The code point at the front of a text that is not empty.
-CodePoint decodeFront(std::string_view text) {
+/// How many bytes the sequence at the front of a text has, which is not empty; 0 where the text is not UTF-8.
+std::size_t sequenceAtFront(std::string_view text) {
     const unsigned char lead = byteAt(text, 0);
     const std::size_t length = sequenceLength(lead);
     // Before any byte after the first is looked at: a sequence that the text cuts off is not UTF-8.
     if (length == 0 || length > text.size()) {
-        return {};
+        return 0;
     }
     if (length == 1) {
-        return {lead, 1};
+        return 1;
+    }
+    if (!canFollow(lead, byteAt(text, 1))) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!within(byteAt(text, i), 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// The code point of one whole sequence that is known to be well-formed.
+char32_t codePointOf(std::string_view sequence) {
+    const unsigned char lead = byteAt(sequence, 0);
+    if (sequence.size() == 1) {
+        return lead;
     }
     // The first byte has as many leading ones as the sequence has bytes, then a zero; the mask keeps the bits
     // after it.
-    char32_t value = lead & (0x7FU >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byteAt(text, i);
-        if ((next & 0xC0U) != 0x80) {
-            return {};
-        }
-        value = (value << 6U) | (next & 0x3FU);
-    }
-    if (!isWellFormed(value, length)) {
-        return {};
-    }
-    return {value, length};
+    char32_t value = lead & (0x7FU >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        value = (value << 6U) | (byteAt(sequence, i) & 0x3FU);
+    }
+    return value;
 }
 
 /// C0, DEL and C1. A terminal that knows 8-bit controls runs U+009B as it runs ESC [.
@@ -139,10 +169,9 @@
             text.remove_prefix(count);
             continue;
         }
-        const CodePoint point = decodeFront(text);
-        const bool plain = point.bytes != 0 && showsItself(point.value);
-        const std::size_t bytes = std::max<std::size_t>(point.bytes, 1);  // what is not UTF-8 goes byte by byte
-        if (plain) {
+        const std::size_t length = sequenceAtFront(text);
+        const std::size_t bytes = std::max<std::size_t>(length, 1);  // what is not UTF-8 goes byte by byte
+        if (length != 0 && showsItself(codePointOf(text.substr(0, bytes)))) {
             result += text.substr(0, bytes);
         } else {
             for (std::size_t i = 0; i < bytes; ++i) {
@@ -156,7 +185,11 @@
 
 bool isUtf8(std::string_view text) noexcept {
     while (!text.empty()) {
-        const std::size_t bytes = decodeFront(text).bytes;
+        if (byteAt(text, 0) < 0x80) {
+            text.remove_prefix(asciiFront(text));
+            continue;
+        }
+        const std::size_t bytes = sequenceAtFront(text);
         if (bytes == 0) {
             return false;
         }
